Some setup operations fail without leaving any trace. Switching "open at login" can end in another state than the one asked for, or be refused while quitting is refused. A notification request can leave the permission unasked, and erasing all data can be refused by a running commitment. Whoever investigates then cannot tell a refusal from a failure or from a call that never came. Each of these cases should put one clear line on standard error saying what did not happen and why, without the user's own names. Results, callbacks and their order must stay as they are.

The clearest gap is in setOpenAtLogin. The setup answers setLoginItem with a LoginItemState, and the lambda that receives it leaves the parameter unnamed. It calls recheckHealth and then done, and done takes no argument. So the one value that says whether the request worked is dropped at the point where it arrives. The interface can still read the real state afterwards, but nothing records that the state differs from the one asked for.

The other cases are similar. When switching off is asked for while quitDecision().isRefused() holds, the function re-checks the health, calls done and returns, which looks like a completed call from outside. In askForNotifications the permission is passed on even when it is still notAsked after the request. In resetAllData a settings lock gives a bare false, so a log of the run has no reason for data that is still there.

I want a diagnostic and not a change of behaviour. The first run and the settings panes call these operations, and the first run relies on done being called, so I keep every call and its order. Opening the system settings when the login item needs approval is tempting, but it would surprise callers that only asked for the switch, and turnLoginItemBackOn already has that role. Passing the state to done would change its signature in the header, which is more than this problem needs. One line on standard error needs only the standard library and touches no model state.

The login item needs a precise rule for what counts as a failure. The state has three values, and only enabled means that the application opens at login. I therefore compare on with state == LoginItemState::enabled and report when the two differ. With on true, both requiresApproval and notRegistered are failures, and they deserve different sentences because the remedy differs: the first needs the user's approval, the second means that the registration did not take. With on false, only enabled is a failure.

Take on = true and an answer of requiresApproval. Under the present lines the lambda ignores the answer, re-checks the health and calls done, and nothing is written. Under the new lines standard error first gets "setup: the login item waits for approval in the system settings", then the same re-check and the same done follow. With on = false and requiresApproval, the comparison is false == false, so loginItemFailure answers nullopt and nothing is written. That is right, because an item without approval does not open at login.

For notifications I have to separate an answer from a missing answer. A user who declines gives denied, and that is an ordinary result that needs no failure line. If the permission is still notAsked once the request has been answered and the permission read again, the user has probably never been shown the question, and that is worth reporting. I test *notificationPermission inside the existing continuation, before done, so the report describes the same value that done receives. The check does not depend on whether a callback was given.

The messages must not carry the user's data. settingsLock answers an ActiveSource that has a name, and quitRefusalText would give a fuller sentence, but both can contain names the user has chosen for Blocks. Standard error may end up in a system log, so the refusal lines state the rule and leave the source out. All lines go through one small function that adds the "setup: " prefix, which makes them easy to find. Both helpers sit in an unnamed namespace because only this file needs them.

A test should capture standard error and pin down the login item cases: on with enabled is silent, on with requiresApproval and on with notRegistered give their own lines, and off with enabled reports that the item is still enabled. It should also check that done runs once in each case, that denied stays silent while notAsked is reported, and that a locked reset still answers false. Existing tests should be unaffected, since no result or model field changes; a test that compares the whole of standard error would be the exception, and I still have to check that there is none.

@@ -5,7 +5,36 @@
 
 #include "AppModelKeys.h"
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace vossa::appcore {
+
+namespace {
+
+// One line on standard error for a setup operation that did not do what was asked. The messages
+// carry no names the user chose: the line may end up in a system log.
+void reportSetupFailure(const std::string& message) {
+  std::fprintf(stderr, "setup: %s\n", message.c_str());
+}
+
+// Why the login item is not as asked; none when it is. Only an enabled item opens at login, so one
+// that waits for approval counts as switched off.
+std::optional<std::string> loginItemFailure(bool on, LoginItemState state) {
+  if (on == (state == LoginItemState::enabled)) return std::nullopt;
+  switch (state) {
+    case LoginItemState::enabled:
+      return "the login item is still enabled after switching it off";
+    case LoginItemState::requiresApproval:
+      return "the login item waits for approval in the system settings";
+    case LoginItemState::notRegistered:
+      return "the login item is not registered after switching it on";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<blocking::KnownBrowser> AppModel::uncoveredBrowsers() const {
   std::vector<blocking::KnownBrowser> uncovered;
@@ -22,12 +51,14 @@
   // While quitting is refused the login item stays: it brings the application back after a
   // restart. The re-check puts the interface's switch back to the real state.
   if (!on && quitDecision().isRefused()) {
+    reportSetupFailure("the login item is not switched off while quitting is refused");
     env_.blocking->recheckHealth();
     if (done) done();
     return;
   }
-  env_.setup->setLoginItem(on, guarded(alive_, [this, done = std::move(done)](LoginItemState) {
+  env_.setup->setLoginItem(on, guarded(alive_, [this, on, done = std::move(done)](LoginItemState state) {
                              executor_.assertMainThread();
+                             if (const auto failure = loginItemFailure(on, state)) reportSetupFailure(*failure);
                              env_.blocking->recheckHealth();
                              if (done) done();
                            }));
@@ -37,6 +68,10 @@
   executor_.assertMainThread();
   env_.notifier->requestPermission(guarded(alive_, [this, done = std::move(done)](bool) mutable {
     recheckNotifications([this, done = std::move(done)] {
+      // A refusal by the user is an answer; a permission still not asked for is a failed request.
+      if (*notificationPermission == NotificationPermission::notAsked) {
+        reportSetupFailure("the notification permission is still not asked for after the request");
+      }
       if (done) done(*notificationPermission);
     });
   }));
@@ -96,7 +131,10 @@
 
 bool AppModel::resetAllData() {
   executor_.assertMainThread();
-  if (settingsLock()) return false;
+  if (settingsLock()) {
+    reportSetupFailure("the data is not erased while a commitment locks the settings");
+    return false;
+  }
 
   env_.store->eraseEverything();
   blocks.value_.set({});
